The saturation tests only look at what the managers hold and store once the calls are over. They never look at the values that CoinsUpdated, ScoreUpdated and BestScoreUpdated carry, so a listener could be handed a wrapped negative number unnoticed. The new-best flag is not checked at the top either. Nor does any test start the managers twice on one store, so a repeated warning or a changed value at the next start would go unseen. Please cover these, including a stored -1 and a balance that goes from zero to INT_MAX and back.

The file's opening comment promises that balances and scores stop at the top instead of wrapping, and that a stored value out of range loads as 0. The coin test acts on that by calling AddCoins and RemoveCoins and then comparing the final balance. The score test does the same with Score() and BestScore(). These are all readings taken from the managers after the fact, and other parts of the game can also learn a value in another way.

That other way is the events. The header of CoinManager says that CoinsUpdated is raised on every AddCoins and RemoveCoins with the new balance. ScoreManager says the same of ScoreUpdated for every AddScore, and says that BestScoreUpdated is raised when the best score rises. A manager could cap its member correctly and still raise the event with the plain sum. A display fed by that event would then show a negative number, while every present check in these two tests still passes.

The row {INT_MAX, 1, 1} shows the gap. Today the test checks that the balance ends at INT_MAX - 1, which is 2147483646. If AddCoins announced -2147483648 on the way, nothing here would notice. With the new checks, the recorded values must be exactly 2147483647 followed by 2147483646. The intermediate balance is therefore pinned as well, and not just inferred from where the remove ends.

To state that intermediate balance I want a column in the table, afterAdd, and not a formula in the loop. A formula would have to repeat the clamping in wider arithmetic, and the test would then mirror the code it is supposed to check. A literal expected value per row is easier to read and cannot share a mistake with the manager. The rows with an amount of 0 stay useful, because the header says every call raises the event, so {10, 0, 25} must announce 10 and then 0.

The table has room for one more row: a stored 0, an add of INT_MAX and a remove of INT_MAX. It crosses the whole range in both directions without any clamping, so the expected events are INT_MAX and then 0. The existing rows mostly go past an edge, whereas this one lands on both edges exactly. A limit that is off by one at either end would show up there.

For recording I need a small helper that subscribes to an event and appends each value to a vector. Subscribe returns a scoped EventConnection, so keeping it as a member ends the subscription with the helper. The vector is declared before the connection, which means the connection is destroyed first and no listener can write to a dead vector. The listener captures this, so the helper must not be copied. I create it after the Managers object, because the tests are about the calls that follow and not about anything a start might raise.

In the score test the three AddScore calls already form the right sequence. The first brings the score to INT_MAX - 2, the second would reach INT_MAX + 8 and is cut off at INT_MAX, and the third adds 1 at the top. ScoreUpdated must therefore carry INT_MAX - 2, INT_MAX and INT_MAX. BestScoreUpdated must carry only INT_MAX - 2 and INT_MAX, because the best does not rise on the third call. This assumes the best starts at 0, which holds for the fresh store that TestWorld opens.

HasNewBestScore belongs in the same place. Its header comment says it tells whether the most recent AddScore left the score above the best it found. After the second call this is true, since INT_MAX is above INT_MAX - 2. After the third it is false, since INT_MAX is not above INT_MAX. A manager that compared an unclamped sum with the best, or used greater-or-equal, would get this wrong while Score() and BestScore() still looked right.

The remaining gap is the next start. A corrected value only helps if the store keeps the correction, because otherwise the player gets the same warning at every launch. The direct way to check this is to start twice on one store. TestWorld does not suit that, since each one opens a fresh folder, so I open a TempFolder once and create a plain engine::World for each start. Each world goes out of scope before the next is made, which matters because the managers follow a keep-the-first rule and a second copy beside a live one would destroy itself.

I store the same number under both keys and run three cases. INT_MIN and -1 must load as 0 with two lines on the first start, one for each manager, and none on the second. The value -1 is the negative number nearest to the valid range, so it catches a check that only rejects extreme values. INT_MAX must load as INT_MAX with no lines on either start, which shows that the top is itself a valid stored value and not something to be corrected.

This second start reads the store that is still in memory, so it does not test the JSON file; the opening comment should claim no more than a second start on the same store. The log capture begins after the world is constructed, so the count covers the managers' start. No manager code needs to change: the expected values follow from the header comments and the limits these tests already state.

@@ -1,9 +1,13 @@
 // Balances and scores at the edges of an int: they stop at the top instead of wrapping into a
-// negative number that would then be saved, and a stored value out of range loads as 0.
+// negative number that would then be saved, and a stored value out of range loads as 0. The events
+// carry the value that was kept, and a second start on the same store loads it in silence.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
+#include "common/Event.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -33,30 +37,44 @@
     CoinManager* coins;
 };
 
+// Records every value an event is raised with, in order, for as long as it lives. The listener
+// points at this object, so it is never copied.
+struct Heard {
+    explicit Heard(game::Event<int>& event)
+        : connection(event.Subscribe([this](int value) { values.push_back(value); })) {}
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    std::vector<int> values;
+    game::EventConnection connection;  // after values: disconnected before they go
+};
+
 TEST(Saturation, CoinBalancesStayBetweenZeroAndTheTop) {
     struct Case {
         int stored;
         int add;
         int remove;
+        int afterAdd;  // the balance between the two calls
         int balance;
     };
     // The add runs before the remove. With {INT_MAX, 1, 1} the add is cut off at the top, so the
     // remove ends at INT_MAX - 1, not INT_MAX. Negative amounts work in reverse: removing INT_MIN
     // from 10 would give 2147483658 and stops at INT_MAX, while adding INT_MIN to 10 would give
-    // -2147483638 and stops at 0.
+    // -2147483638 and stops at 0. The last case reaches both ends exactly.
     const Case cases[] = {
-        {INT_MAX - 1, 5, 0, INT_MAX}, {INT_MAX, INT_MAX, 0, INT_MAX},
-        {INT_MAX, 1, 1, INT_MAX - 1}, {10, 0, 25, 0},
-        {10, 0, INT_MAX, 0},          {10, 0, INT_MIN, INT_MAX},
-        {10, INT_MIN, 0, 0},
+        {INT_MAX - 1, 5, 0, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX},
+        {INT_MAX, 1, 1, INT_MAX, INT_MAX - 1}, {10, 0, 25, 10, 0},
+        {10, 0, INT_MAX, 10, 0},               {10, 0, INT_MIN, 10, INT_MAX},
+        {10, INT_MIN, 0, 0, 0},                {0, INT_MAX, INT_MAX, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         TestWorld world;
         engine::PrefsStore::Get().SetInt(CoinManager::PPK_COINS, c.stored);
         Managers s(*world);
+        Heard coinsUpdated(CoinManager::CoinsUpdated);
         s.coins->AddCoins(c.add);
         s.coins->RemoveCoins(c.remove);
+        EXPECT_EQ(coinsUpdated.values, (std::vector<int>{c.afterAdd, c.balance}));
         EXPECT_EQ(s.coins->Coins(), c.balance);
         EXPECT_EQ(engine::PrefsStore::Get().GetInt(CoinManager::PPK_COINS), c.balance);
     }
@@ -65,12 +83,19 @@
 TEST(Saturation, ScoresStopAtTheTopAndTheBestScoreStaysThere) {
     TestWorld world;
     Managers s(*world);
+    Heard scoreUpdated(ScoreManager::ScoreUpdated);
+    Heard bestScoreUpdated(ScoreManager::BestScoreUpdated);
     s.score->AddScore(INT_MAX - 2);
     // The plain sum would be INT_MAX + 8, which does not fit in an int.
     s.score->AddScore(10);
     EXPECT_EQ(s.score->Score(), INT_MAX);
     EXPECT_EQ(s.score->BestScore(), INT_MAX);
+    EXPECT_TRUE(s.score->HasNewBestScore());
+    // Already at the top: the score is announced again, but it is not above the best.
     s.score->AddScore(1);
+    EXPECT_FALSE(s.score->HasNewBestScore());
+    EXPECT_EQ(scoreUpdated.values, (std::vector<int>{INT_MAX - 2, INT_MAX, INT_MAX}));
+    EXPECT_EQ(bestScoreUpdated.values, (std::vector<int>{INT_MAX - 2, INT_MAX}));
     EXPECT_EQ(s.score->Score(), INT_MAX);
     EXPECT_EQ(engine::PrefsStore::Get().GetInt(ScoreManager::BESTSCORE), INT_MAX);
 }
@@ -99,4 +124,29 @@
     }
 }
 
+TEST(Saturation, ASecondStartLoadsTheSameValuesInSilence) {
+    struct Case {
+        int stored;  // under both keys
+        int loaded;
+        std::size_t warnings;  // of the first start, one for each manager
+    };
+    for (const Case c : {Case{INT_MIN, 0, 2}, Case{-1, 0, 2}, Case{INT_MAX, INT_MAX, 0}}) {
+        SCOPED_TRACE(c.stored);
+        // Not a TestWorld: that would open a fresh store for each start.
+        const testing_support::TempFolder folder;
+        engine::PrefsStore& prefs = engine::PrefsStore::Open(folder.Path());
+        prefs.SetInt(CoinManager::PPK_COINS, c.stored);
+        prefs.SetInt(ScoreManager::BESTSCORE, c.stored);
+        // Each pass is one start; its world is gone before the next one begins.
+        for (const std::size_t lines : {c.warnings, std::size_t{0}}) {
+            engine::World world;
+            engine::LogCapture log;
+            Managers s(world);
+            EXPECT_EQ(s.coins->Coins(), c.loaded);
+            EXPECT_EQ(s.score->BestScore(), c.loaded);
+            EXPECT_EQ(log.Lines().size(), lines);
+        }
+    }
+}
+
 }  // namespace
